When a repair run in the remediate tests goes wrong, the failure rarely says why. Most checks show only a wrong status or a missing branch list, without the run's error or log. Two tests read the branch rows of a later run without first making sure that there are any, so they can crash or pass on an empty list. A leaked token is reported only as an offset in joined text, and a work tree file that cannot be written goes unnoticed. Failures should name their cause, and no existing check may be weakened.

These tests drive a whole repair through real git, so many things can go wrong before the line that finally fails. `Result` has an `Error` text, `Branches` is optional and is absent when the run ends before any branch, and each `Branch` row has an `Error` of its own. The fixture also collects every log line in `log`. The material for a good failure message therefore exists, but most checks do not use it.

The plainest case is `ASSERT_TRUE(res.Branches)` with nothing streamed after it. Suppose the clone fails in the dry-run test and `res.Error` holds a text that starts with `clone failed: `. Under the present lines the failure says only that `res.Branches` is false. The one sentence that explains it sits in `res.Error` and is never printed, so whoever reads the output has to add a print and run the test again.

A worse case is the run under version `1.2.4`. Its rows are read by a loop over `*res4.Branches` with no assertion in front. If the list is absent, dereferencing the empty optional is undefined behaviour, and the test may crash instead of failing. If the list is present but empty, the loop body runs zero times and the test passes, although no branch has been shown to be checked again.

The third run has half of this problem. It asserts that `res3.Branches` exists, but an empty list still gets through its loop without a single `EXPECT_TRUE`. The second run of the push race test indexes `(*res2.Branches)[1]` with no check at all. Both tests are about what happens on later runs, so these are the places where a silent pass or a crash would mislead most.

I want one description of a run that every test can attach to a check. A fixture method `report` fits, because it can read `log` as well as the `Result`. It gives the run's error or `(none)`, then the number of rows or a remark that there is no list, then one line per row with name, status, a resumed mark and the row's error, and finally the log. Streaming `res.Error` alone would be shorter, but in the push race the cause lies in a row's `Error`, while the run's own error may well be empty.

The second piece is a check that comes before any indexing. `bothRows` returns a gtest `AssertionResult` that succeeds only when the list exists and has exactly 2 rows. `SetUp` pushes two branches, main and infected, so 2 is right for each run against `remote` whose rows are read. On failure it already carries the report, so the call sites stay at one short line. In the first two tests it takes over the separate existence and size assertions, and both conditions remain fatal.

I consider having `bothRows` compare the branch names too, and decide against it. One of the runs is cancelled after its first branch, and the second row there describes a branch that was never reached. The test pins its status `error` and its text `context canceled`, but says nothing about its name. The size is enough to make indexing safe and the loops meaningful, and the first test still checks that the name of row 0 is `main`.

For the run under version `1.2.4` the difference is easy to state. With an empty list, the present loop makes no comparison and the test is green. With `bothRows(res4)` asserted first, the same result stops the test with a message that contains `branch rows: 0` and the log. With no list, the message contains `branch rows: (no list)` and the dereference is never reached.

The token test has a different weakness. It joins two results, the log and three files into `everything` and searches the whole string once. If the token did appear in `journal.jsonl`, the failure would print a position inside a long concatenation, and someone would have to work out which part that position falls in. I keep the same six sources but give each a name and search them one at a time, so the message ends with `the token shows in: journal.jsonl`. The parts are still joined afterwards, because the check for `github-clean` needs the combined text to prove that there was something to search.

That test also never looks at how its second run ended. A search for a secret means little if the run stopped before producing the texts that could contain it. The run applies the repair to the same fixture as the first test, with only a fresh `State` added, so the infected branch should end as `pushed`. Asserting both rows and that status makes the search rest on a run that did its work, and a run that falls short explains itself through the report.

Then there is `write`, which streams into a temporary `std::ofstream` and discards the outcome. If the file cannot be opened, nothing is said, and the first symptom is probably a git call with nothing to commit or a repair that finds nothing. With a named stream I can close it explicitly and expect `good()` afterwards, which covers a failed open as well as a failed write or flush. The message then names the path. The comment about the temporary stream has to change with it, but the guarantee it describes stays: the file is closed before the following `git add` reads it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `write`. A fatal assertion there would only return from `write` itself, not from the test, so it would gain nothing. `write` is also called from within the log callback of the push race test, and a non-fatal failure recorded in that callback lets the repair finish normally.

One detail of naming needs care. The file lives inside `qv::remediate`, and the program has a `qv::testing` namespace, so a bare `testing::` finds the program's helpers and not gtest. The fixture already writes `::testing::Test` for that reason, and the new method has to write `::testing::AssertionResult` in the same way. The log in the report is whatever has been collected so far, so in a test with several runs it can include earlier ones unless the test clears it.

All of this stays within the tests, and none of it asks for behaviour that the program does not already show there. What the tests pin down more firmly is that each run whose rows are read returns two of them, and that the run behind the token search really pushes. The remaining comparisons keep their expected values, and most of those on statuses and resumed rows gain the report as their message.

@@ -70,10 +70,41 @@
   void TearDown() override {
     checkHistory = [](scan::Repo& r, const std::string& f) { return r.CheckHistory(f); };
   }
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before the following git add reads it.
+  // The stream is closed before the function returns, so the following git add reads the whole
+  // text. A file that cannot be written is reported here with its path; otherwise only a later
+  // git call or check would fail, without naming the cause.
   void write(const std::string& rel, const std::string& text) {
-    std::ofstream(JoinPath(work, rel)) << text;
+    const std::string path = JoinPath(work, rel);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The outcome of a run as text for the message of a failed check: its error, one line per
+  // branch row and the log so far. A status alone does not tell why a branch ended that way.
+  std::string report(const Result& res) const {
+    std::string text = "run error: " + (res.Error.empty() ? "(none)" : res.Error) + "\n";
+    if (!res.Branches) {
+      text += "branch rows: (no list)\n";
+    } else {
+      text += "branch rows: " + std::to_string(res.Branches->size()) + "\n";
+      for (const Branch& b : *res.Branches) {
+        text += "  " + b.Name + ": " + b.Status;
+        if (b.Resumed) text += ", resumed";
+        if (!b.Error.empty()) text += ", error: " + b.Error;
+        text += "\n";
+      }
+    }
+    return text + "log:\n" + log;
+  }
+  // Whether the run returned a row for each of the two branches that SetUp pushes. Tests assert
+  // this before they index the list or loop over it, so a run that ended early fails with its
+  // report, and an empty list cannot pass a loop unnoticed.
+  ::testing::AssertionResult bothRows(const Result& res) const {
+    if (res.Branches && res.Branches->size() == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one row for main and one for infected\n"
+           << report(res);
   }
   // One line per ref with its object name, so comparing two snapshots shows a moved, added or
   // deleted ref alike.
@@ -115,15 +146,14 @@
   const std::string before = refs();
   Remediator r = make(true);
   Result res = r.Run(Context{}, "owner/name", remote, "main");
-  ASSERT_TRUE(res.Error.empty()) << res.Error;
-  ASSERT_TRUE(res.Branches);
-  ASSERT_EQ(res.Branches->size(), 2u);
+  ASSERT_TRUE(res.Error.empty()) << report(res);
+  ASSERT_TRUE(bothRows(res));
   EXPECT_EQ((*res.Branches)[0].Name, "main");  // the default branch first
   // Results come in checking order, so index 0 is main and index 1 is infected throughout these
   // tests.
-  EXPECT_EQ((*res.Branches)[0].Status, "clean");
+  EXPECT_EQ((*res.Branches)[0].Status, "clean") << report(res);
   const Branch& b = (*res.Branches)[1];
-  EXPECT_EQ(b.Status, "pushed") << b.Error;
+  EXPECT_EQ(b.Status, "pushed") << report(res);
   ASSERT_EQ(b.Fixed.size(), 1u);
   EXPECT_EQ(b.Fixed[0], bad + ": deleted");
   EXPECT_EQ(b.Findings.at(0).Path, bad);
@@ -157,10 +187,9 @@
   checkHistory = [](scan::Repo& r, const std::string& f) { return r.CheckHistory(f); };
   Remediator r = make(false);
   Result res = r.Run(Context{}, "owner/name", remote, "main");
-  ASSERT_TRUE(res.Branches);
-  ASSERT_EQ(res.Branches->size(), 2u);
-  EXPECT_EQ((*res.Branches)[1].Status, "infected");
-  EXPECT_EQ((*res.Branches)[1].Fixed, std::vector<std::string>{bad + ": deleted"});
+  ASSERT_TRUE(bothRows(res));
+  EXPECT_EQ((*res.Branches)[1].Status, "infected") << report(res);
+  EXPECT_EQ((*res.Branches)[1].Fixed, std::vector<std::string>{bad + ": deleted"}) << report(res);
   EXPECT_EQ(refs(), before);
   auto counts = res.Counts();
   // Slot 0 counts clean branches and slot 1 infected ones: main gives the first 1, the unrepaired
@@ -186,12 +215,12 @@
     // Cancelled after the first branch: the second is left for the next run.
     r.Opts.OnBranch = [&](const std::string&, Branch) { ctx.Cancel(); };
     Result res = r.Run(ctx, "owner/name", remote, "main");
-    ASSERT_TRUE(res.Branches);
-    EXPECT_EQ((*res.Branches)[0].Status, "clean");
+    ASSERT_TRUE(bothRows(res));
+    EXPECT_EQ((*res.Branches)[0].Status, "clean") << report(res);
     // The branch that was not reached still gets a row, with status "error". State::record does
     // not keep that status, so the branch remains open for the next run.
-    EXPECT_EQ((*res.Branches)[1].Status, "error");
-    EXPECT_EQ((*res.Branches)[1].Error, "context canceled");
+    EXPECT_EQ((*res.Branches)[1].Status, "error") << report(res);
+    EXPECT_EQ((*res.Branches)[1].Error, "context canceled") << report(res);
   }
   // Loaded again from disk rather than reusing st, which proves that the finished branch was saved
   // before the run ended. Only main counts, so Clean is 1.
@@ -201,25 +230,26 @@
   // The second run takes main from the state and checks only the other branch.
   Remediator r = make(true, &again);
   Result res = r.Run(Context{}, "owner/name", remote, "main");
-  ASSERT_TRUE(res.Branches);
-  EXPECT_TRUE((*res.Branches)[0].Resumed);
+  ASSERT_TRUE(bothRows(res));
+  EXPECT_TRUE((*res.Branches)[0].Resumed) << report(res);
   EXPECT_FALSE((*res.Branches)[0].CheckedAt.empty());
-  EXPECT_EQ((*res.Branches)[1].Status, "pushed");
-  EXPECT_FALSE((*res.Branches)[1].Resumed);
+  EXPECT_EQ((*res.Branches)[1].Status, "pushed") << report(res);
+  EXPECT_FALSE((*res.Branches)[1].Resumed) << report(res);
   // A third run finds nothing moved: every branch resumed, no clone.
   log.clear();
   Remediator r3 = make(true, &again);
   Result res3 = r3.Run(Context{}, "owner/name", remote, "main");
-  ASSERT_TRUE(res3.Branches);
+  ASSERT_TRUE(bothRows(res3));
   // The infected branch resumes too, because the second run recorded the tip it had pushed.
-  for (const auto& b : *res3.Branches) EXPECT_TRUE(b.Resumed) << b.Name;
+  for (const auto& b : *res3.Branches) EXPECT_TRUE(b.Resumed) << b.Name << "\n" << report(res3);
   EXPECT_EQ(log.find("cloning"), std::string::npos) << log;
   // A new program version forgets what was recorded.
   Remediator r4 = make(false, &again);
   // The tips have not moved, so the changed version alone makes the stored record unusable.
   r4.Opts.Version = "1.2.4";
   Result res4 = r4.Run(Context{}, "owner/name", remote, "main");
-  for (const auto& b : *res4.Branches) EXPECT_FALSE(b.Resumed) << b.Name;
+  ASSERT_TRUE(bothRows(res4));
+  for (const auto& b : *res4.Branches) EXPECT_FALSE(b.Resumed) << b.Name << "\n" << report(res4);
 }
 
 TEST_F(RepairTest, TokenNeverShows) {
@@ -236,13 +266,26 @@
   State st = LoadState(home.DataDir().string());
   Remediator ok = make(true, &st);
   Result good = ok.Run(Context{}, "owner/name", remote, "main");
-  // Gathers both results, the log and the files written under the data folder, so one search
-  // covers these outputs together.
-  std::string everything = DumpJson(ToJson(res)) + DumpJson(ToJson(good)) + log +
-                           testing::ReadFile(home.DataDir() / "journal.jsonl") +
-                           testing::ReadFile(home.DataDir() / "github-clean-state.json") +
-                           testing::ReadFile(home.DataDir() / "quarantine" / "index.jsonl");
-  EXPECT_EQ(everything.find(kToken), std::string::npos);
+  // The search below means little unless this run got as far as its push, since a run that stops
+  // early leaves out most of the texts that could hold the token.
+  ASSERT_TRUE(bothRows(good));
+  EXPECT_EQ((*good.Branches)[1].Status, "pushed") << report(good);
+  // Both results, the log and the files written under the data folder. Each is searched on its
+  // own and under a name, so a failure tells which output holds the token.
+  const std::pair<const char*, std::string> outputs[] = {
+      {"result of the failed run", DumpJson(ToJson(res))},
+      {"result of the good run", DumpJson(ToJson(good))},
+      {"log", log},
+      {"journal.jsonl", testing::ReadFile(home.DataDir() / "journal.jsonl")},
+      {"github-clean-state.json", testing::ReadFile(home.DataDir() / "github-clean-state.json")},
+      {"quarantine/index.jsonl",
+       testing::ReadFile(home.DataDir() / "quarantine" / "index.jsonl")},
+  };
+  std::string everything;
+  for (const auto& [name, text] : outputs) {
+    EXPECT_EQ(text.find(kToken), std::string::npos) << "the token shows in: " << name;
+    everything += text;
+  }
   // Proves that the gathered text has real content, since a search for the token in empty text
   // would pass as well.
   EXPECT_NE(everything.find("github-clean"), std::string::npos);
@@ -267,10 +310,10 @@
     qv::testing::Git(work, {"checkout", "--quiet", "main"});
   };
   Result res = r.Run(Context{}, "owner/name", remote, "main");
-  ASSERT_TRUE(res.Branches);
+  ASSERT_TRUE(bothRows(res));
   const Branch& b = (*res.Branches)[1];
-  EXPECT_EQ(b.Status, "push-failed");
-  EXPECT_FALSE(b.Commit.empty());
+  EXPECT_EQ(b.Status, "push-failed") << report(res);
+  EXPECT_FALSE(b.Commit.empty()) << report(res);
   EXPECT_NE(b.Error.find("git push: "), std::string::npos) << b.Error;
   // The state key is the API host, a slash and the repository name, and the folder of the kept
   // clone is derived from it.
@@ -285,7 +328,8 @@
   Result res2 = again.Run(Context{}, "owner/name", remote, "main");
   EXPECT_NE(log.find("updating the kept copy of owner/name"), std::string::npos) << log;
   EXPECT_EQ(log.find("cloning"), std::string::npos) << log;
-  EXPECT_EQ((*res2.Branches)[1].Status, "pushed");
+  ASSERT_TRUE(bothRows(res2));
+  EXPECT_EQ((*res2.Branches)[1].Status, "pushed") << report(res2);
   // With the push accepted nothing is left to retry, so the kept clone is removed.
   EXPECT_FALSE(fs::exists(kept));
 }
